The header comment of the record codec tests says that shortened records are checked to be refused. Route headers, track points and track headers, however, are only decoded from complete records of supported types. For waypoints, an unsupported type is tried on the encoder but not on the decoder. Please cover refusal of shortened track points and of shortened route and track headers of fixed length. Also cover unsupported types, in both directions, for waypoints, route headers, track points and track headers. A decoder that accepts such data hands made-up values to the program. The header comment should state what is covered.

The comment at the top promises that shortened records are refused, and it names route headers, track headers and track points just before that promise. The checks at the ends of those tests do not bear it out. The route header test finishes with the name "RIDGE-WALK 2", the track header test with "Track 4", and the track point loop with `new_track`. In each of those places a decoder is only asked to succeed. The waypoint test goes one step further by giving type 151 to `EncodeWaypoint`, but it never gives that type to `DecodeWaypoint`.

This matters because of how the fields are read. `PacketReader` yields zeros past the end of the data and only clears `ok()`, so a decoder that forgets to look at `ok()` at the end still produces a plausible record. A track point without its altitude would read as one at 0 metres, for example. The codec's contract is that a decoder gives false when the type is not supported or the data is too short, and that an encoder gives false for an unsupported type. I therefore only pin behaviour that is already promised, and the codec itself needs no change.

How much to cut needs some care. Taking one byte off the end is the obvious choice, but it is only sound where the last byte belongs to a field that the decoder needs. Some track point layouts probably end in padding, and a decoder may reasonably ignore a missing padding byte. So I cut every track point to 12 bytes. A position is two four-byte semicircle values and a time is four bytes, which fills those 12 bytes exactly. Every type in the loop carries at least one more field, either an altitude or the new-track flag, so a needed field is always lost.

For the route headers I cut only types 200 and 201. Type 200 carries just the number, and type 201 carries the number and a 20-character comment, so one missing byte always leaves a field incomplete. Type 202 carries a name as text, and `CString` accepts the end of the data in place of the NUL. Without its last byte such a header may still decode legitimately, and I do not want a test that forbids it. The same reasoning keeps type 310 out of the shortened track headers and leaves type 311, which carries only the index.

Take a type 201 header with number 3 and the name "LAKE TOUR". Today's closing lines of the route header test never decode anything incomplete, so a decoder that accepted 20 of its 21 bytes would go unnoticed. With the new check the last byte is removed and `DecodeRouteHeader` must return false. Similarly, a type 304 track point is now decoded once whole and once from its first 12 bytes, and the second call must return false.

For unsupported types, the decoder has to receive data that is long enough, otherwise a length check could produce the false result and hide a missing type check. I therefore encode a complete record of a supported type first and decode it under the wrong number: a type 155 waypoint as 151, a type 201 route header as 203, a type 302 track point as 299 and 305, and a type 311 track header as 309 and 313. The track numbers lie directly on either side of the supported ranges, so they would also catch a range comparison that is off by one.

I keep the checks inside the existing tests, because the sample track point and the loop over its types are already there and a separate test would have to repeat them. `SCOPED_TRACE` names the type in each new loop, so a failure points at the right number. I check only the return value, because the contract does not say what a refused decode leaves in its output argument.

The header comment has to change as well. It should say which shortened records are tried, restrict the route and track headers to those of fixed length, and mention unsupported types. Otherwise it would still claim more than the tests do for headers that end in a name.

@@ -1,8 +1,10 @@
 /*
  * Checks the record codec by round trips: each test builds records with the encoders or with
  * PacketWriter, decodes them and compares field by field. It covers waypoint types, proximity
- * waypoints, route and track headers and track points. Shortened records are checked to be
- * refused. It also checks that a protocol array fills the capability block and that device-table
+ * waypoints, route and track headers and track points. Shortened waypoints, track points and
+ * position records are checked to be refused, as are shortened route and track headers of fixed
+ * length and data types that are not supported.
+ * It also checks that a protocol array fills the capability block and that device-table
  * lookup picks the right row. The last tests cover turning a position record into a fix, including
  * values that are out of range or not finite.
  */
@@ -76,6 +78,10 @@
   std::vector<uint8_t> data;
   // A type absent from the case table is refused by the encoder.
   EXPECT_FALSE(EncodeWaypoint(151, in, data));
+  // The decoder refuses it too, even when handed a complete record of another type.
+  ASSERT_TRUE(EncodeWaypoint(155, in, data));
+  GarminWaypoint out;
+  EXPECT_FALSE(DecodeWaypoint(151, data, out));
 }
 
 TEST(GarminRecords, ProximityDistancesOutsideTheDevicesRangeReadAsNone) {
@@ -154,6 +160,20 @@
   ASSERT_TRUE(DecodeRouteHeader(202, data, name));
   // Unlike the comma, a hyphen survives type 202.
   EXPECT_EQ(name, "RIDGE-WALK 2");
+
+  // Types 200 and 201 have a fixed length, so a missing last byte leaves a field incomplete. Type
+  // 202 ends in a name that may run to the end of the data, so it is not cut here.
+  for (int type : {200, 201}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(EncodeRouteHeader(type, 3, "LAKE TOUR", data));
+    ASSERT_FALSE(data.empty());
+    data.pop_back();
+    EXPECT_FALSE(DecodeRouteHeader(type, data, name));
+  }
+  // 203 is no route header type; the data is a complete type 201 header, so only the type is wrong.
+  ASSERT_TRUE(EncodeRouteHeader(201, 3, "LAKE TOUR", data));
+  EXPECT_FALSE(DecodeRouteHeader(203, data, name));
+  EXPECT_FALSE(EncodeRouteHeader(203, 3, "LAKE TOUR", data));
 }
 
 TEST(GarminRecords, TrackPointTypes) {
@@ -195,6 +215,19 @@
     // A type without cadence reads back -1, not 0.
     EXPECT_EQ(out.cadence, c.cadence ? in.cadence : -1);
     EXPECT_EQ(out.new_track, c.flag);
+    // Twelve bytes hold the position and the time but nothing after them, and every type carries
+    // more. Cutting a single byte might only take padding.
+    data.resize(12);
+    EXPECT_FALSE(DecodeTrackPoint(c.type, data, out));
+  }
+  // The numbers on either side of the supported types are refused, even over a complete record.
+  for (int type : {299, 305}) {
+    SCOPED_TRACE(type);
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(EncodeTrackPoint(302, in, data));
+    GarminTrackPoint out;
+    EXPECT_FALSE(DecodeTrackPoint(type, data, out));
+    EXPECT_FALSE(EncodeTrackPoint(type, in, data));
   }
 }
 
@@ -234,6 +267,17 @@
   ASSERT_TRUE(DecodeTrackHeader(311, data, name));
   // Type 311 carries only the index, so the name is made from it.
   EXPECT_EQ(name, "Track 4");
+  // Without its last byte the index is incomplete.
+  ASSERT_FALSE(data.empty());
+  data.pop_back();
+  EXPECT_FALSE(DecodeTrackHeader(311, data, name));
+  // The numbers on either side of the supported types are refused, even over a complete header.
+  for (int type : {309, 313}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(EncodeTrackHeader(311, "ignored", 4, data));
+    EXPECT_FALSE(DecodeTrackHeader(type, data, name));
+    EXPECT_FALSE(EncodeTrackHeader(type, "ignored", 4, data));
+  }
 }
 
 TEST(GarminRecords, ProtocolArrayFillsTheCapabilityBlock) {
